The update check keeps the wait cursor on while it talks to the user. Its messages and the question about a new release open before the cursor is restored, so the program looks busy while it is waiting for an answer. The cursor also stays on for good when a check is deleted in the middle of a fetch. The wait cursor should last as long as the check is waiting for the server, and go away with a check that is deleted. The texts, who gets to see them, the disabled button and the moment of the finished signal stay as they are.

The wait cursor is handled in two places today. `Start` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and `End` calls `QApplication::restoreOverrideCursor()`. The comment in `Start` states the rule that goes with this: the cursor is pushed once and popped once in `End`, so each path has to reach `End` exactly once. That rule keeps the cursor stack balanced, but it ties the cursor to the end of the whole check rather than to the end of the waiting.

The first problem follows from the order of the calls. In `OnManifest` each branch that speaks calls `Say` or `hooks_.message` first and `End` afterwards, and the question is also asked before `End`. A message box normally runs its own event loop until the user answers. During that time the override cursor is still the wait cursor, so an OK button sits under a pointer that says the program is busy.

The second problem is a check that never reaches `End`. `FetchWhole` takes the check as its context, and a context that goes away cancels the fetch, so the handler does not run. Nothing then pops what `Start` pushed, and the wait cursor stays over the application. This can happen in practice, because the Options window creates its check as its own child, so deleting that window during a fetch deletes the check too.

Take a reporting check whose manifest offers 2.1 while the program is 2.1. Under the present lines `manifest.version > ProgramVersion()` is false, `Say(kNoUpdates)` opens "No updates available now!", and `End` restores the cursor only after the box is closed. Under the new lines the same manifest gives a finding with `kNoUpdates` and `reportingOnly` set. The cursor is restored, then the same box opens, and then `End` runs.

The smallest repair would be a `restoreOverrideCursor` call before each box, with the one in `End` left in place. That pops at least twice on the paths that speak and once on the silent ones. An extra pop does nothing on an empty stack, but it takes away a cursor that some other part of the program has pushed. So something has to know whether this check's cursor is still on. `running_` cannot serve, because it must stay true while a box is open, so that a second `Start` is refused.

I could lift the cursor around each box and push it again afterwards, but nothing after a box waits for the network. Once the user has agreed, the remaining steps look for a problem in the manifest, open a link or show the update window. Pushing the cursor again would only make it flicker, and it would still leave the deleted check unsolved.

I therefore give the cursor an owner. `WaitingCursor` is a small `QObject` that pushes the cursor in its constructor and restores it in its destructor, and `Start` creates it as a child of the check. If the check is deleted while it waits, `QObject` deletes its children and the cursor goes with them. `EndWait` looks for that child and deletes it, and it does nothing when there is none. It can therefore be called from several places without popping anything twice. The presence of the child is the state I need, so the class needs no new member and its header stays as it is.

`EndWait` finds the child with `dynamic_cast` over `children()`. `findChild` with the concrete type would require `Q_OBJECT` on a class local to this source file, and a lookup by object name would rest on a string. The loop returns right after the `delete`, so it does not go on iterating over a list that has just changed.

With that in place, `OnManifest` is the part to reorganise, because it alternates between judging the manifest and speaking to the user. The manifest is the last thing fetched, so its outcome can be settled completely before anything is shown. `FindingOf` makes the same comparisons in the same order: a failure other than `Refused`, then a missing body or a digest that is not listed, then the version, then `hasDownload`. It returns either a fixed text with a mark for reporting checks, or the manifest on offer, or neither. `OnManifest` then calls `EndWait` once, and everything after that line is conversation with the user.

The rule about who hears what must survive this. The network failure and "No updates available now!" are given only when `reporting_` is set, so both findings carry `reportingOnly`. "Server is unavailable, please try again later!" is given in both forms, so its finding does not. A newer manifest without a download ends silently today even for a reporting check, and an empty finding keeps it that way.

The news texts move into two functions, so that the message and the question each become one call. For a portable installation the question still shows the message followed by the trimmed link. Otherwise trailing white space is dropped and the package manager sentence follows after an empty line. With the message "Faster start. " and no link, the box reads "Faster start.", an empty line and then `kPackagedUpdates`, exactly as the present code builds it. With an empty message and no link, only `kPackagedUpdates` appears, because the separator is still added only to text that is not empty.

`Say` calls `EndWait` as well. `OnManifest` has already done so by the time it speaks, but a check can also fail earlier, at the digest list, and the texts for that presumably go through `Say` too. Having it in `Say` covers them without another call at each place. `End` needs the call for a check that ends without a word before the manifest has arrived, such as a quiet one without a connection. The comment in `Start`, the description at the top and the comment beside the link all say that `End` restores the cursor, so I reword them to match.

I leave three things alone on purpose. The button is still enabled in `End`, so it stays disabled while a box is open, which matches a `Start` that would be refused then anyway. `running_` is still cleared there and `finished` is still emitted last, so listeners hear of the end after the user has answered. The link is still opened after `End`. A deleted check does not enable the button either, since the Options window that passes the button in is also the parent of its check and goes away with it.

A test should record `QApplication::overrideCursor()` inside the `message` and `question` hooks and expect null in both, while `Running()` is still true and the button still disabled. It should also expect the wait cursor right after `Start`. A second test should start a check against a server that does not answer, delete the check and expect no override cursor. A third could push a cursor of its own before `Start` and find it still there after `finished`, which pins down that each check pops exactly once. The existing cases for the texts of both forms should cover the reorganised branches.

@@ -2,9 +2,11 @@
  * Runs one update check as a chain of asynchronous fetches. Start fetches the digest list and then
  * its signature, and OnDigestList verifies them and fetches the manifest capped by its signed
  * size. OnManifest checks the manifest's digest, compares versions and asks the user, then opens
- * the link or hands the files to UpdateWindow. Every path ends in End, which clears running_,
- * restores the cursor, re-enables the button and emits finished. list_, sums_ and signature_ carry
- * the verified list between steps.
+ * the link or hands the files to UpdateWindow. The wait cursor is on only while the server is
+ * waited for: EndWait takes it down before the user is told or asked anything, and it goes with a
+ * check that is deleted. Every path ends in End, which clears running_, ends a wait that is still
+ * on, re-enables the button and emits finished. list_, sums_ and signature_ carry the verified list
+ * between steps.
  */
 #include "maintenance/UpdateCheck.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include "maintenance/HttpFetch.h"
@@ -24,6 +27,76 @@
 #include "maintenance/UpdateWindow.h"
 
 using namespace update_text;
+
+namespace {
+
+// The wait cursor, on for as long as this object lives. It is a child of the check that waits, so a
+// check deleted in the middle of a fetch takes its cursor along.
+class WaitingCursor : public QObject {
+  public:
+    explicit WaitingCursor(QObject* check) : QObject(check) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitingCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes down the wait cursor of `check`; does nothing when it is already down, so no cursor of
+// another part of the program is ever popped.
+void EndWait(QObject* check) {
+    for (QObject* child : check->children()) {
+        if (auto* cursor = dynamic_cast<WaitingCursor*>(child)) {
+            // The deletion changes the list of children, so the loop ends here.
+            delete cursor;
+            return;
+        }
+    }
+}
+
+// What the manifest fetch came to, settled before the user is told or asked anything.
+struct Finding {
+    // The fixed text that ends the check; null when there is none to give.
+    const char* text = nullptr;
+    // True for a text that the quiet form keeps to itself.
+    bool reportingOnly = false;
+    // The newer release on offer; `text` is null then.
+    std::optional<Manifest> offer;
+};
+
+Finding FindingOf(const std::optional<QByteArray>& body, HttpFetch::Failure failure,
+                  const DigestList& list) {
+    // A manifest of another size than the signed one is not the signed one, so a refused body
+    // counts as a fault of the server and not of the network.
+    if (!body && failure != HttpFetch::Failure::Refused)
+        return {kNetworkFailure, true, std::nullopt};
+    if (!body || !list.Lists(QLatin1String(kManifestDigestName),
+                             QCryptographicHash::hash(*body, QCryptographicHash::Sha256)))
+        return {kServerUnavailable, false, std::nullopt};
+    Manifest manifest = ParseManifest(*body);
+    // An unreadable version parses as 0; equal versions, such as 2.1 against 2.1, also count as no
+    // update.
+    if (!(manifest.version > ProgramVersion())) return {kNoUpdates, true, std::nullopt};
+    // A manifest without "<download>" ends silently, even when reporting.
+    if (!manifest.hasDownload) return {};
+    return {nullptr, false, std::move(manifest)};
+}
+
+// The news as the question shows it.
+QString NewsText(const Manifest& manifest) {
+    // The user sees where a link leads before agreeing to go there.
+    QString news = manifest.message;
+    if (manifest.hasLink) news += manifest.link.trimmed();
+    return news;
+}
+
+// The news for an installation whose updates come with the package manager.
+QString PackagedNewsText(const Manifest& manifest) {
+    QString news = NewsText(manifest);
+    while (!news.isEmpty() && news.back().isSpace()) news.chop(1);
+    if (!news.isEmpty()) news += QStringLiteral("\n\n");
+    return news + QLatin1String(kPackagedUpdates);
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Settings settings, QWidget* dialogParent, QObject* parent)
     : QObject(parent),
@@ -67,8 +140,9 @@
     running_ = true;
     // A visible Options window makes even a Quiet check report.
     reporting_ = form == Form::Reporting || (optionsWindow_ && optionsWindow_->isVisible());
-    // Pushed once here and popped once in End, so each path below must reach End exactly once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Owned by the check and deleted by EndWait. Each path below must still reach End exactly once,
+    // since only End clears running_ and emits finished.
+    new WaitingCursor(this);
     if (checkNow_) checkNow_->setEnabled(false);
 
     // Nothing the server says is used before the signed list is verified.
@@ -121,46 +195,24 @@
 }
 
 void UpdateCheck::OnManifest(const std::optional<QByteArray>& body, HttpFetch::Failure failure) {
-    // A manifest of another size than the signed one is not the signed one.
-    if (!body && failure != HttpFetch::Failure::Refused) {
-        if (reporting_) Say(kNetworkFailure);
-        End();
-        return;
-    }
     // list_ is set here, since OnManifest is reached only after OnDigestList verified the list.
-    if (!body || !list_->Lists(QLatin1String(kManifestDigestName),
-                               QCryptographicHash::hash(*body, QCryptographicHash::Sha256))) {
-        Say(kServerUnavailable);
-        End();
-        return;
-    }
-    const Manifest manifest = ParseManifest(*body);
-    // An unreadable version parses as 0; equal versions, such as 2.1 against 2.1, also count as no
-    // update.
-    if (!(manifest.version > ProgramVersion())) {
-        if (reporting_) Say(kNoUpdates);
-        End();
-        return;
-    }
-    // A manifest without "<download>" ends silently, even when reporting.
-    if (!manifest.hasDownload) {
-        End();
-        return;
-    }
-    // The user sees where a link leads before agreeing to go there.
-    QString news = manifest.message;
-    if (manifest.hasLink) news += manifest.link.trimmed();
+    const Finding finding = FindingOf(body, failure, *list_);
+    // This was the last fetch: from here on the check waits for the user, not for the server.
+    EndWait(this);
+    if (!finding.offer) {
+        if (finding.text && (reporting_ || !finding.reportingOnly)) Say(finding.text);
+        End();
+        return;
+    }
+    const Manifest& manifest = *finding.offer;
     if (!settings_.Portable()) {
         // An installation the package manager owns is never changed by the
         // program: the news is told, nothing is downloaded or opened.
-        while (!news.isEmpty() && news.back().isSpace()) news.chop(1);
-        if (!news.isEmpty()) news += QStringLiteral("\n\n");
-        hooks_.message(MessageParent(), news + QLatin1String(kPackagedUpdates),
-                       QLatin1String(kTips));
-        End();
-        return;
-    }
-    if (!hooks_.question(MessageParent(), news, QLatin1String(kTips))) {
+        hooks_.message(MessageParent(), PackagedNewsText(manifest), QLatin1String(kTips));
+        End();
+        return;
+    }
+    if (!hooks_.question(MessageParent(), NewsText(manifest), QLatin1String(kTips))) {
         End();
         return;
     }
@@ -171,8 +223,8 @@
         return;
     }
     if (manifest.hasLink) {
-        // The check ends, restoring the cursor and button and emitting finished, before the
-        // browser is asked to open the link.
+        // The check ends, re-enabling the button and emitting finished, before the browser is
+        // asked to open the link.
         End();
         hooks_.openUrl(QUrl(manifest.link.trimmed(), QUrl::StrictMode));
         return;
@@ -190,12 +242,15 @@
 }
 
 void UpdateCheck::Say(const char* text) {
+    // No text is followed by another fetch, so the wait is over before the box opens.
+    EndWait(this);
     hooks_.message(MessageParent(), QLatin1String(text), QLatin1String(kTips));
 }
 
 void UpdateCheck::End() {
     running_ = false;
-    QApplication::restoreOverrideCursor();
+    // Still on only when the check ends without a word before the manifest arrived.
+    EndWait(this);
     if (checkNow_) checkNow_->setEnabled(true);
     emit finished();
 }
